When listing children, deciding whether a child still has body lines below its removed addresses goes through every removal there, even after the answer is certain. Make that decision stop as soon as it is settled, so that listing above many removals stays cheap, with the same children listed.

Once `std::any_of` finds no standing entry between `begin` and `end`, only entries that hide body lines are left, because an entry without a state of its own always hides. The loop then visits all of them. For each one it builds an `AddressText`, calls `endOf` and moves `lines.begin`, and only after the last entry does it check whether `lines` is empty. Nothing ends the loop earlier, although the result is often known at the first entry. A folder with thousands of removals below it pays for each of those conversions and searches to produce one boolean.

Two situations settle the answer. If `lines` is empty, no later entry can bring a line back, so the result is false. If the first remaining line comes before the current entry's address, it also comes before all later ones, since the entries are sorted. No remaining entry can then cover it, so the result is true. A line after the current address settles nothing, because a later entry may still hide it. The check therefore has to be an ordering test with `compare`; a failed `isWithin` would not be enough. The ordering test has a second benefit: `endOf` is documented to need a range that begins with a line within the address or after it, and the present loop does not ensure that. After the new check, each call meets this condition.

Suppose the lines below a child are `a` and `x`, and the removals are `b` and `c`. Today both removals are converted and searched, and the first search gets a range that begins at `a`, before `b`. `endOf` probably leaves such a range alone, which gives true. With the check, `a` sorts before `b` and the result is true at once. With the single line `b` and removals `b`, `c` and `d`, the range is empty after the first removal, yet `c` and `d` are still processed today. The new loop ends there and returns false.

Tests should pin down `hasChildren` for a line before the first removal, a line between two removals, a line after the last one, and lines that are all removed. A line that is an ancestor of a removed address belongs there too: it sorts before that address and must count as left. The `std::any_of` pass remains linear when nothing stands, but it only reads a flag and a pointer per entry, so I leave it alone. I include `<compare>` directly because the loop now uses `std::is_lt`.

@@ -8,6 +8,7 @@
 #include "text/OverlaidChildren.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -124,10 +125,18 @@
         if (std::any_of(begin, end, stands)) {
             return true;
         }
-        for (Iterator hiding = begin; hiding != end; ++hiding) { // sorted, so a line that is left stays first
-            // endOf moves lines.begin past the lines under each entry's address; any line left
-            // over still stands.
-            lines.begin = body_.endOf(lines, AddressText(hiding->first).view());
+        // Every entry hides lines here, as none of them stands. The loop ends as soon as no line is
+        // left or one is certain to stay.
+        for (Iterator hiding = begin; hiding != end && !lines.empty(); ++hiding) {
+            AddressText const hidden(hiding->first);
+            // The entries are sorted, so a line before this address is also before all later ones:
+            // nothing hides it.
+            if (std::is_lt(compare(body_.address(lines.begin), hidden.view()))) {
+                return true;
+            }
+            // The first line is now within the address or after it, as endOf requires. A line after
+            // it may still be hidden by a later entry.
+            lines.begin = body_.endOf(lines, hidden.view());
         }
         return !lines.empty();
     }
